When a pace check test fails, its message is hard to act on. A missing text and a forbidden one are reported alike, the whole standard output is repeated for each failure, and nothing points to the output line that came close. Standard error and the checked configuration never appear, and the case shows as raw bytes. Make a failing case name itself, say which text is missing or unwanted and which output line is concerned, explain an exit status of -1 or 127, and give both output streams and the configuration once. What passes today must still pass.

The test writes a configuration into a scratch folder, runs `check` on it, expects status 0 and compares standard output with what the case lists. The comparisons are fine. The weakness is in what a failure prints, and that matters here because the expected texts carry computed times, where one wrong digit is the likely fault.

Both text loops stream the same message today: the text, a separator and `result.out`. A text that should be there and one that should not therefore produce messages of the same shape, told apart only by the macro's own wording about `npos`. The whole output also follows each failed text, so a case with several failures repeats it several times. The status check streams only `result.out` as well.

Two things a reader needs are missing altogether. `run_tool` returns standard error in `result.err`, but no message uses it, so an explanation the tool writes there is lost. The configuration is built inside the call to `dir.write`, and `ScratchDir` deletes its folder at destruction, so the input cannot be looked at afterwards either. I keep the text in a local `file`, which goes to `dir.write` exactly as before and is still at hand when the test has failed.

For a missing text, the useful hint is the place where the output departs from it. `nearest` shortens the text from its end until the remaining beginning occurs in the output, then quotes that beginning and the first line holding it. Suppose a case expects `takes 70.0 ms` and the tool prints the line `a pass takes 75.0 ms`. Today the reader gets the expected text and the full output to search. With the new message, the longest beginning found is `takes 7`, and the line `a pass takes 75.0 ms` stands right below the expected text.

This is a hint and not a proof. If a beginning occurs in several lines, only the first is shown, and a very short match can land in an unrelated line. That is why the message quotes the matched beginning: a reader sees at once whether it is long enough to mean anything. If not even the first character occurs, as with empty output, `nearest` says that no beginning of the text is in the output. An edit distance over all lines would rank candidates better, but it is far too much machinery for a test message.

A forbidden text needs no search for a near match, since its position is known. `line_at` returns the line around that position. With `skipped for` as the forbidden text and an output line `reads are skipped for 10 ms`, the message now names the text as unwanted and quotes that line. The function has to handle the first line, which has no line break before it, and a last line without a line break after it. In the second case `find` returns `npos`, and `substr` clamps the resulting length to the end of the string.

The status deserves a few words of its own. `run_tool` gives -1 both when the tool outlives its time limit and when it dies from a signal, and the child exits with 127 when `execv` fails. A bare number tells none of this, so `status_note` explains those two values and returns an empty string for others. The wording for 127 is deliberately cautious, because the tool could in principle return that number itself.

The full material should appear once, after the individual failures. I considered `SCOPED_TRACE`, but it attaches its text to each failure and would bring back the repetition. Printing to standard output would keep it out of the recorded failure messages, which are what a test report usually preserves. So at the end of the test I check `HasFailure()` and, only if it is true, add one more failure holding standard output, standard error and the checked file. It cannot turn a passing case into a failing one. It does add one to the number of failures reported for a case that has already failed. An empty stream is printed as `(empty)`, so silence is not mistaken for an omission.

GoogleTest also prints the parameter of a failing parameterised test. `PaceCase` has no printer, so the library falls back to dumping the bytes of the struct, which are mostly pointers and sizes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the case's name. I leave the attributes out of it, because the library also prints parameters when it lists tests, and a short plain name is safest for anything that reads that list. The attributes are in the configuration text anyway.

The conditions stay exactly as they are: the status must be 0, each expected text must be found and each absent text must not. The helpers run only once a check has failed, because the assertion macros evaluate streamed operands only then and the closing report is guarded. The new code uses `std::ostream`, `std::size_t`, strings and vectors directly, so I include their headers instead of leaning on what other headers happen to bring in.

I add no separate test for the helpers, since they only shape messages and cannot affect a result. The existing cases pin down that passing runs still pass. The messages themselves are best checked by hand, by temporarily changing a digit in an expected text and putting a text that is really printed into an absent list. The first should quote the line that came close, the second the line that holds the text, and either should end with a single report.

@@ -1,6 +1,11 @@
 // `mbm-host check` on the pace attributes: the expected pass time and refresh period it prints per
 // interface, and its warnings on demotion asked for by half and refused line settings.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -43,6 +48,12 @@
     // Must appear nowhere in the output, for either interface; an empty list checks nothing.
     std::vector<std::string> absent;
 };
+
+// gtest finds this by its name and prints the case with it, instead of the bytes of the struct.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const PaceCase kCases[] = {
     {"defaults",
      "",
@@ -73,22 +84,63 @@
      {"skipped for"}},
 };
 
+// The line of `out` around `position`, without its line break.
+std::string line_at(const std::string& out, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : out.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return out.substr(begin, out.find('\n', position) - begin);
+}
+
+// For a text missing from `out`: its longest beginning that is there, and the first line with it.
+// A wrong number thus shows up next to the expected one.
+std::string nearest(const std::string& out, const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && out.find(text.substr(0, length)) == std::string::npos) --length;
+    if (length == 0) return "no beginning of it is in the output";
+    const std::string beginning = text.substr(0, length);
+    return "the output has only \"" + beginning +
+           "\", first in the line: " + line_at(out, out.find(beginning));
+}
+
+// Explains the statuses that come from running the tool and not from its findings.
+const char* status_note(int status) {
+    if (status == -1) return "the tool ran past its time limit or died from a signal";
+    if (status == 127) return "most likely the tool could not be started";
+    return "";
+}
+
+// All that the tool wrote and the file it checked, to follow the failures of a case.
+std::string report(const tooltest::Outcome& result, const std::string& file) {
+    const auto section = [](const char* title, const std::string& text) {
+        return std::string("\n--- ") + title + "\n" + (text.empty() ? "(empty)\n" : text);
+    };
+    return section("standard output", result.out) + section("standard error", result.err) +
+           section("checked file", file);
+}
+
 class PaceCheck : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceCheck, PrintsPassTimeRefreshPeriodAndFindings) {
     const PaceCase& c = GetParam();
     mbm_test::ScratchDir dir;
-    const auto result = tooltest::run_tool({"check", dir.write("c.xml", config(c.serial, c.tcp))});
+    const std::string file = config(c.serial, c.tcp);
+    const auto result = tooltest::run_tool({"check", dir.write("c.xml", file)});
     // Warnings alone keep the status at 0: the last case expects four of them and still passes
     // here.
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << status_note(result.status);
     for (const std::string& text : c.expected) {
         // The search covers the whole output in no order, so only the text itself ties a line to
         // its interface.
-        EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n---\n" << result.out;
+        EXPECT_NE(result.out.find(text), std::string::npos)
+            << "missing: " << text << "\n" << nearest(result.out, text);
     }
     for (const std::string& text : c.absent) {
-        EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n---\n" << result.out;
+        EXPECT_EQ(result.out.find(text), std::string::npos)
+            << "unwanted: " << text << "\nin the line: " << line_at(result.out, result.out.find(text));
+    }
+    // Once for all the failures above: the scratch folder goes with the test.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the run behind the failures above:" << report(result, file);
     }
 }
 
